Several sound helper tests can crash or pass for the wrong reason. When a log line, effect record, sound row or prefab component is missing, some of them go on to read it, so a plain failure may become a crash that hides the other results. The "sound switch off" click case also asks whether the click plays while the switch is still off, so its silence proves little. Stopping all effects is tried with one effect, and an unknown music key isn't checked for its warning. These tests should fail cleanly and check what they claim.

These tests share one weakness in two forms. Some read through a result that they have only expected, or never checked at all, so a regression would end in undefined behaviour instead of a reported failure. Others make a check that would still pass if the behaviour under test were broken. Both forms can be cured in the tests, because the behaviour they describe is already what the sound code promises.

The clearest example of the first form is the test for a key without a row. It expects log.lines().size() to be 1 and then reads log.lines()[0].level. EXPECT_EQ records a failure but lets the test body continue. If the warning disappeared, lines() would return an empty vector and index 0 would be read out of bounds. The count has to be an ASSERT_EQ, which leaves the test body before the index is used.

The same test calls PlayBackground with "BGM:nothing" but never looks at the log for that call. SoundUtil promises one warning naming the key for any key without a row, so the music path deserves the same check as the effect path. I clear the capture before the call and then count the lines containing "BGM:nothing". Clearing isn't strictly needed for a count by key, but it keeps the two calls clearly apart. I count only lines naming the key and leave the total alone, since the warning is what matters here.

In the test that plays by key, the first id is already asserted to be above 0, yet the pointer from FindEffect is dereferenced without a check. FindEffect returns nullptr for an effect it doesn't track, so a positive id alone doesn't make the dereference safe. An ASSERT_NE on e closes that gap.

The delayed effect is weaker still, because its id isn't checked at all. Suppose PlaySoundEffect("SFX:box") returned -1. Today FindEffect(-1) would probably give nullptr, and reading SoundInfo.Delay through it would most likely crash. With the new assertions, the test stops at ASSERT_GT(delayed, 0) and reports the value -1. I hold the record in a pointer named waiting and assert that too, for the same reason as with e.

StopAllSoundEffect also gets too easy a test. Only the delayed effect is there to be stopped, so a version that stopped just the most recent effect would pass. I start a looping effect with a delay of 0 before the delayed one and check afterwards that neither is playing. The looping one is asserted to be playing beforehand, so its silence afterwards has to come from the stop. Both use the key "SFX:box", which is safe because they are told apart by id, and ids are never reused. I don't assert that the delayed effect counts as playing while it waits, because how the player reports that state would still have to be checked.

The music switch test dereferences the optional from GetSoundInfo("BGM:bg") directly, and its own comment admits that this relies on the fixture's table. If the row were renamed, dereferencing an empty optional would be undefined behaviour. I keep the optional in a local, assert it, and pass its value on. The comment goes, since it would no longer be true. I also assert that bg is playing before the switch is touched, so that the later pause is known to act on running music and the resume is a return to that state.

The button test is where a check can pass for the wrong reason. In the "sound switch off" case, Voice::SetVoice(false) is still in force when ClickSounds() asks Common::IsPlaySoundEffect. The common sound calls ask the sound switch first and do nothing while it is off, so this question probably answers false whatever the player is doing. If a ButtonSoundEffect bypassed the switch and started the click on the player directly, the present test would probably still see false and pass. With the switch turned on again between the click and the question, ClickSounds() reports the player's real state, and the same fault gives true against an expected false.

The same reasoning applies to StopClick at the top of the loop. While the switch is off, the stop may do nothing, so it works today only because no case follows the one that turns the switch off. I set the switch to on before stopping, assert that the click is silent, and only then apply c.voice. That assertion makes sure that a click left over from an earlier case can't be mistaken for a new one. The case's own switch setting is still in place before the button is created and through the click itself.

With that in place, I can add a case that turns the sound back on after the silent one. It expects a click with music type 0 and the switch on, which are the same inputs as the first case. It shows that silence with the switch off doesn't outlast the switch, and it uses the reset at the top of the loop in the one order that the present cases never reach.

I considered checking the player's effect map or its last effect id instead of asking through the common calls. That would avoid the switch, but it would tie the test to the player's bookkeeping, and the map may keep pooled sources after they stop. Restoring the switch for the question keeps the existing ClickSounds helper and stays closer to what a player of the game hears.

The prefab test asserts the instantiated object but not the component it reads. If the ButtonSoundEffect entry were skipped on loading, GetComponent would return nullptr and reading MusicType through it would probably crash. Holding the component in a local and asserting it turns that into a plain failure, while the expected value of 2 stays the same. None of this needs anything from the program beyond what it already offers.

@@ -46,11 +46,16 @@
   EXPECT_EQ(SoundUtil::PlaySoundEffect("SFX:nothing"), -1);
   // Checked straight after the first call, before the later lookups of unknown keys can add lines
   // of their own. One line in total, and one naming the key, means the warning is the only output.
-  EXPECT_EQ(log.lines().size(), 1u);
+  // The total is asserted, because the line is read by its index below.
+  ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.Count("SFX:nothing"), 1);
   EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
   EXPECT_FALSE(SoundUtil::GetSoundInfo("SFX:nothing"));
+  // The music call keeps to the same rule. The capture is emptied first, so that only the lines of
+  // this call are counted.
+  log.Clear();
   SoundUtil::PlayBackground("BGM:nothing");
+  EXPECT_EQ(log.Count("BGM:nothing"), 1);
   EXPECT_EQ(QSSound2D::CurrentBackgroundName(), "");
   EXPECT_TRUE(QSSound2D::Instance->m_allEffectDict.empty());
 }
@@ -64,6 +69,7 @@
   // below.
   ASSERT_GT(id, 0);
   const PlayingEffectInfo* e = QSSound2D::FindEffect(id);
+  ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->Source->loop);
   EXPECT_EQ(e->SoundInfo.Delay, 0.0f);
   EXPECT_TRUE(SoundUtil::IsPlaySoundEffect("SFX:box"));
@@ -72,11 +78,22 @@
   SoundUtil::StopSoundEffect("SFX:box");
   EXPECT_FALSE(SoundUtil::IsPlaySoundEffect("SFX:box"));
 
+  // A looping effect runs beside the delayed one below, so that StopAllSoundEffect has more than
+  // one effect to stop. It must be heard first, or its silence afterwards would prove nothing.
+  const int looping = SoundUtil::PlaySoundEffect("SFX:box", 0, true);
+  ASSERT_GT(looping, 0);
+  ASSERT_TRUE(QSSound2D::IsPlaying(looping));
+
   // With the key alone the row's own delay of 0.25 applies. No frame runs before
-  // StopAllSoundEffect, so the effect is stopped while it is still waiting to start.
+  // StopAllSoundEffect, so this effect is stopped while it is still waiting to start.
   const int delayed = SoundUtil::PlaySoundEffect("SFX:box");
-  EXPECT_FLOAT_EQ(QSSound2D::FindEffect(delayed)->SoundInfo.Delay, 0.25f);
+  // An id of -1 would also count as not playing at the end, so it is ruled out here.
+  ASSERT_GT(delayed, 0);
+  const PlayingEffectInfo* waiting = QSSound2D::FindEffect(delayed);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FLOAT_EQ(waiting->SoundInfo.Delay, 0.25f);
   SoundUtil::StopAllSoundEffect();
+  EXPECT_FALSE(QSSound2D::IsPlaying(looping));
   EXPECT_FALSE(QSSound2D::IsPlaying(delayed));
 
   SoundUtil::PlayBackground("BGM:bg");
@@ -205,13 +222,15 @@
 TEST_F(HelpersSoundTest, MusicSwitchPausesAndResumesTheMusic) {
   StartWithSound();
   RegisterGameHelperComponents();
-  // The optional is dereferenced unchecked, which relies on the fixture's table holding a "BGM:bg"
-  // row.
-  QSSound2D::PlayBackground(*SoundUtil::GetSoundInfo("BGM:bg"));
+  const std::optional<SoundBaseInfo> music = SoundUtil::GetSoundInfo("BGM:bg");
+  ASSERT_TRUE(music);
+  QSSound2D::PlayBackground(*music);
   // Set by hand because the music was started on the player directly and not through Voice, which
   // keeps this flag.
   Voice::IsPlayingBackMusic = true;
   engine::AudioSource& bg = *QSSound2D::Instance->m_bgAudioSource;
+  // The pause and the resume below only mean something for music that is running.
+  ASSERT_TRUE(bg.isPlaying());
   // Switching off pauses the source instead of stopping it, so switching on again can resume the
   // same music on the same source.
   Voice::SetMusic(false, true);
@@ -255,12 +274,16 @@
       {"default sound", 0, true, true},
       {"other music type", 1, true, false},
       {"sound switch off", 0, false, false},
+      {"sound switch on again", 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A click left over from the case before would still count as playing and would break the
-    // cases that expect silence.
+    // A click left over from the case before would still count as playing and would be taken for
+    // the click of this case. The common sound calls do nothing while the sound switch is off, so
+    // it has to be on for the stop and for the check after it.
+    Voice::SetVoice(true);
     StopClick();
+    ASSERT_FALSE(ClickSounds());
     Voice::SetVoice(c.voice);
     engine::GameObject& go = engine::GameObject::Create("Button");
     auto* button = go.AddComponent<engine::Button>();
@@ -270,6 +293,9 @@
     // that frame.
     engine_->Step();
     button->onClick.Invoke();
+    // On again before asking: with the switch off the answer could be "not playing" even if the
+    // click had been started.
+    Voice::SetVoice(true);
     EXPECT_EQ(ClickSounds(), c.sounds);
   }
 }
@@ -297,7 +323,10 @@
   engine::Resources::Store()->Refresh();
   engine::GameObject* go = Utils::InstantiateDump("Prefabs/Btn", nullptr);
   ASSERT_NE(go, nullptr);
-  EXPECT_EQ(go->GetComponent<ButtonSoundEffect>()->MusicType, 2);
+  // A component that the prefab failed to bring along must fail the test, not crash it.
+  const auto* effect = go->GetComponent<ButtonSoundEffect>();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->MusicType, 2);
 }
 
 }  // namespace
